While an operation runs, its progress appears only in the status bar. Once the window is minimized or covered, the taskbar entry shows just the product title, so the person must bring the window back to learn how a long transfer stands or whether it has ended. The window title should name the running operation and its percentage, and say when it is being cancelled. If the operation ends while another window is active, the taskbar entry should ask for attention and the title should tell the outcome until the person returns. Otherwise the title stays as it is today.

The window's title is set once to its final text, in Create, from BuildWindowTitle with the product name and version. After that, these lines never touch it again. ReportProgress hands its figures to statusBar->ShowProgress and EndProgress calls statusBar->HideProgress, so the status bar is the only place where a run's progress becomes visible. The status bar lies inside the window, and a minimized window shows none of it.

That matters because operations run on a worker thread precisely so that the window stays usable while a transfer goes on. A person who starts a long Flash load will naturally minimize the window or work in another one. What remains on screen is the taskbar entry, and that entry shows the window title. Today the title reads the same before, during and after a run.

The end of a run has the same gap. Finished is connected straight to OnOperationEnd, which takes no arguments, so the succeeded and cancelled flags that the signal carries are dropped here. Nothing in the window draws attention when the work is over and the person is looking at something else.

I put the information into the title, because it is the one text of this window that the desktop shows elsewhere. The stage goes first, then the page's tab label, then the product title, so a narrow taskbar button that cuts the text still shows the percentage. The tab label is a good name for the operation, since it already says things like Load RAM, and the tab bar is disabled during a run, so currentPage keeps pointing at the page that started it.

A tray icon or a platform-specific taskbar progress bar would be the obvious alternatives. A tray icon adds a second thing to manage for a program with one window, and a taskbar progress bar ties the code to one platform. The title and QApplication::alert work through Qt everywhere, and alert does nothing when the window is already active.

MainWindow's declaration stays as it is, so I want no new members. The title can be computed from what exists: the product title comes from version constants, the tab label from the string table, and the run's state from Busy and CancelRequested on the runner. Small functions local to this file are therefore enough, and no saved title has to be kept in step with anything. ProductTitle and TabLabel also replace the two expressions in Create and CreateBars that built the same texts inline.

Take a load that reports 300 of 2048 blocks while the page labelled Load Flash is current. Under the present lines ReportProgress updates the status bar and the title stays at the product title. Under the new lines PercentText computes 300 * 100 / 2048, which gives 14 in integer arithmetic, and the title becomes "14% - Load Flash - " followed by the product title. At 2047 of 2048 it reads 99%, so 100% appears only when everything is done. The status bar's own rounding still has to be checked if the two figures are meant to agree at every step.

A total of zero or less yields no percentage instead of a division by zero, and the title then names just the operation. A done value outside the range is clamped. An operation may count erase blocks first and bytes afterwards, so the percentage can start again from a low number. That is the same report the status bar receives, and smoothing it here would only make the two displays disagree.

Reports can arrive far more often than the percentage changes: 2048 blocks give about twenty reports for each percent. ShowStage therefore compares the start of the current title with the new stage and returns early when they match, before it builds the rest. This is safe between runs, because SetBusy sets a title without any stage when a run starts and the plain product title when one ends.

ReportProgress and EndProgress are public functions of the status sink, so something other than a run can call them. ShowRunStage checks Busy first and leaves the title alone when nothing is running. Without that check, a stray report would leave a percentage in the title with no end signal to remove it.

Cancelling has two ways in. The status bar's CancelClicked signal goes to the runner, and closeEvent calls Cancel itself and ignores the event until the run has ended. In both cases the title switches to "Cancelling", and later progress reports do not bring the percentage back, because ShowRunStage consults CancelRequested each time. The second connection to CancelClicked is made after the one to the runner, and Qt calls slots in that order, so the request is already recorded when the title is computed.

At the end, the new handler for Finished calls OnOperationEnd first, which restores the product title through SetBusy, and only then decides whether to announce anything. For a run that fails while another window is active, the present lines leave no sign of it in the title. The new lines give "Failed - Load RAM - " plus the product title and request attention. If OnOperationEnd has closed the window because the person asked for that, isVisible is false and nothing is announced. A run that completes despite a late cancel request counts as done, because succeeded is tested first.

The outcome has to go away once it has been noticed. I listen to focusWindowChanged and put the product title back when this window receives the focus and no run is going. The null check matters: a window without a native handle yet has a null windowHandle, and the signal passes null when no window of the program has the focus, so the two would otherwise compare equal.

Tests should pin down that the title equals the product title after Create and stays so when ReportProgress is called without a run. With a run going, 300 of 2048 should give a title starting with "14% - ", and a cancel should turn it into "Cancelling" even if another report follows. For a run that ends in an active window, the title should be back at the product title. The case with an inactive window depends on how the test platform handles activation, so it probably needs a second window that takes the focus.

@@ -17,10 +17,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QString>
 #include <QTabBar>
+#include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tessary {
 
@@ -39,6 +43,70 @@
     Make<LoadRamPage>,   Make<StoreRamPage>,   Make<PropertiesPage>,
     Make<LoadFlashPage>, Make<StoreFlashPage>, Make<EraseFlashPage>,
 };
+
+// The label of a page's tab; in the window's title it names the operation of that page.
+QString TabLabel(int page) {
+    return QString::fromUtf8(LoadResString(kStrTabLoadRam + page));
+}
+
+// The title while there is nothing to tell of an operation: the product and its version.
+QString ProductTitle() {
+    return QString::fromStdString(
+        BuildWindowTitle(version::kProductName, version::kProductVersion));
+}
+
+// The share of the work that is done, rounded down so that 100% means all of it; empty without
+// a total.
+QString PercentText(int64_t done, int64_t total) {
+    if (total <= 0) {
+        return QString();
+    }
+    const int64_t percent = std::clamp<int64_t>(done, 0, total) * 100 / total;
+    return QString::number(static_cast<int>(percent)) + QLatin1Char('%');
+}
+
+// How an operation ended. One that was complete before a cancel reached it is done.
+QString OutcomeText(bool succeeded, bool cancelled) {
+    if (succeeded) {
+        return QStringLiteral("Done");
+    }
+    return cancelled ? QStringLiteral("Cancelled") : QStringLiteral("Failed");
+}
+
+// Titles the window after the page's operation: "42% - Load Flash - " and the product title. The
+// stage comes first, where a narrow taskbar button still shows it; an empty one is left out.
+void ShowStage(QWidget& window, int page, const QString& stage) {
+    const QString separator = QStringLiteral(" - ");
+    QString lead;
+    if (!stage.isEmpty()) {
+        lead = stage + separator;
+        // Many reports fall within one per cent: the title already says it.
+        if (window.windowTitle().startsWith(lead)) {
+            return;
+        }
+    }
+    window.setWindowTitle(lead + TabLabel(page) + separator + ProductTitle());
+}
+
+// The stage of the operation running now: its progress, or that it is being cancelled. Does
+// nothing while none runs, so that no stage stays behind in the title.
+void ShowRunStage(QWidget& window, const OperationRunner& runner, int page,
+                  const QString& progress) {
+    if (!runner.Busy()) {
+        return;
+    }
+    ShowStage(window, page, runner.CancelRequested() ? QStringLiteral("Cancelling") : progress);
+}
+
+// Tells a person who is working in another window that the operation has ended: the taskbar
+// entry asks for attention, and the title gives the outcome until the window is active again.
+void AnnounceEnd(QWidget& window, int page, const QString& outcome) {
+    if (!window.isVisible() || window.isActiveWindow()) {
+        return;
+    }
+    ShowStage(window, page, outcome);
+    QApplication::alert(&window);
+}
 
 // Where the Tab key would go first on the page: its first control that can take the focus.
 QWidget* FirstTabStop(QWidget* page) {
@@ -62,7 +130,16 @@
     setWindowTitle(QString::fromUtf8(LoadResString(kStrTitle)));
     runner = new OperationRunner(*this, this);
     connect(runner, &OperationRunner::Started, this, [this] { SetBusy(true); });
-    connect(runner, &OperationRunner::Finished, this, &MainWindow::OnOperationEnd);
+    connect(runner, &OperationRunner::Finished, this, [this](bool succeeded, bool cancelled) {
+        OnOperationEnd();
+        AnnounceEnd(*this, currentPage, OutcomeText(succeeded, cancelled));
+    });
+    // An outcome left in the title has been seen once the person is back at the window.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (focused != nullptr && focused == windowHandle() && !runner->Busy()) {
+            setWindowTitle(ProductTitle());
+        }
+    });
 }
 
 MainWindow::~MainWindow() {
@@ -74,8 +151,7 @@
     window->CreatePages();
     window->CreateBars();
     window->FitToPages();
-    window->setWindowTitle(
-        QString::fromStdString(BuildWindowTitle(version::kProductName, version::kProductVersion)));
+    window->setWindowTitle(ProductTitle());
     return window;
 }
 
@@ -95,10 +171,13 @@
     statusBar = new StatusArea(this);
     statusBar->hide();
     connect(statusBar, &StatusArea::CancelClicked, runner, &OperationRunner::Cancel);
+    // After the runner has taken the request, which the title then shows.
+    connect(statusBar, &StatusArea::CancelClicked, this,
+            [this] { ShowRunStage(*this, *runner, currentPage, QString()); });
     gTabControl = new TabControl(this);
     QTabBar* bar = gTabControl->Bar();
     for (int index = 0; index < kPageCount; ++index) {
-        bar->insertTab(index, QString::fromUtf8(LoadResString(kStrTabLoadRam + index)));
+        bar->insertTab(index, TabLabel(index));
     }
     // The status bar lies over the bottom of the tab control, so the pages keep that strip
     // clear; and the pages are at least as wide as the row of tabs, which never scrolls.
@@ -161,8 +240,14 @@
 }
 
 // Nothing can be clicked into a page while an operation runs: the tab bar and the push buttons
-// are disabled for that time (check boxes and fields only shape the next operation).
+// are disabled for that time (check boxes and fields only shape the next operation). The title
+// names the operation while it runs.
 void MainWindow::SetBusy(bool busy) {
+    if (busy) {
+        ShowStage(*this, currentPage, QString());
+    } else {
+        setWindowTitle(ProductTitle());
+    }
     if (gTabControl != nullptr) {
         gTabControl->Bar()->setEnabled(!busy);
     }
@@ -214,6 +299,7 @@
     if (runner->Busy()) {
         closeAfterOperation = true;
         runner->Cancel();
+        ShowRunStage(*this, *runner, currentPage, QString());
         event->ignore();
         return;
     }
@@ -227,10 +313,12 @@
 
 void MainWindow::ReportProgress(int64_t done, int64_t total) {
     statusBar->ShowProgress(done, total);
+    ShowRunStage(*this, *runner, currentPage, PercentText(done, total));
 }
 
 void MainWindow::EndProgress() {
     statusBar->HideProgress();
+    ShowRunStage(*this, *runner, currentPage, QString());
 }
 
 void MainWindow::DestroyPages() {
